When a closed request is moved back to 'open' or 'in_triage', its close reason is dropped but its old closing time stays on the row. Such a request should have no closing time, so that the request list does not show open work as closed.

The UPDATE on request_log treats the two closing columns differently. For 'open' and 'in_triage', close_reason is set to NULL by the CASE expression. closed_at is written as COALESCE(?3, closed_at), and ?3 is bound to none unless closing is true. COALESCE therefore falls back to the stored value, so the time of the earlier closing survives the return to an open status. The fallback suits case_id, where none means that the caller brought nothing. For closed_at, none means that the request is not closed.

I want closed_at to take ?3 directly. The bound value already carries the whole decision: the current time for a closing status, and NULL for the other two. I could repeat the CASE WHEN ?1 IN ('open', 'in_triage') test for closed_at, but its ELSE branch would never need the stored value, because ?3 is always present when the status is a closing one. A second copy of the status list would only be one more thing to keep in step. The comments on the statement and on the bind have to explain that NULL is intended here.

Take a row with status 'closed_without_case', closed_at "1704067200" and close_reason "duplicate", and move it to 'open'. At present close_reason becomes NULL while closed_at stays "1704067200". With the direct assignment both become NULL, and the list answers null for closed_at. If instead an open row is closed when now is "1704153600", closed_at becomes "1704153600" under either form, so closing does not change.

case_id keeps its COALESCE, because a link to a case can still be useful after the request is reopened. Rows that were reopened earlier lose the stale time at their next move to 'open' or 'in_triage'. A test should close a request, move it to each of these two statuses, and check that closed_at is null and case_id is unchanged. It should also close the request again and expect the new time.

@@ -204,7 +204,9 @@
 }
 
 // Changes the status of one request, with an optional reason and case id. Blank values of these
-// two are turned into none, so they do not overwrite what the row already holds.
+// two are turned into none, so they do not overwrite what the row already holds. The closing time
+// follows the status: a closing status sets it to now, and a return to 'open' or 'in_triage'
+// clears it.
 std::expected<void, std::string> db_update_request_status(
     const std::string& request_id, const payloads::RequestStatusUpdateInput& payload,
     DbState& state) {
@@ -228,17 +230,19 @@
   return with_db(state, [&](Connection& conn) {
     std::string now = now_unix_text();
     return in_transaction(conn, [&]() -> Status {
-      // COALESCE keeps the stored value where the update brings none. A move to 'open' or
-      // 'in_triage' drops the close reason, even one sent with the call.
+      // COALESCE keeps the stored case id or close reason where the update brings none. A move to
+      // 'open' or 'in_triage' drops the close reason, even one sent with the call. closed_at has
+      // no such fallback: a reopened request must not keep the time of its earlier closing.
       static constexpr std::string_view kSql =
-          "UPDATE request_log SET status = ?1, case_id = COALESCE(?2, case_id), "
-          "closed_at = COALESCE(?3, closed_at), close_reason = CASE WHEN ?1 IN ('open', "
-          "'in_triage') THEN NULL ELSE COALESCE(?4, close_reason) END WHERE id = ?5";
+          "UPDATE request_log SET status = ?1, case_id = COALESCE(?2, case_id), closed_at = ?3, "
+          "close_reason = CASE WHEN ?1 IN ('open', 'in_triage') THEN NULL "
+          "ELSE COALESCE(?4, close_reason) END WHERE id = ?5";
       auto n = run_write(
           conn, kSql,
           [&](Statement& st) {
             st.bind(1, payload.status).bind(2, case_id);
-            // The time is passed only for the two closing statuses.
+            // The time is passed only for the two closing statuses; for the other two the NULL
+            // clears the column.
             st.bind(3, closing ? std::optional<std::string>(now) : std::nullopt);
             st.bind(4, close_reason).bind(5, request_id);
           },
